ParseXml in the web build reads a document's bytes as UTF-8 whatever the document says about itself. A theme file saved as UTF-16 is refused as malformed, and accented letters in one that declares ISO-8859-1 come out as replacement characters. The web build should honour a byte-order mark, recognise UTF-16 without one, and otherwise take the encoding in the XML declaration at its word. Documents without a declared encoding, or declaring one the browser doesn't know, should still be read as UTF-8, so that theme files that load today keep loading.

ParseXml passes the document's address and length to spellspin_parse_xml, and the first thing that function does is call UTF8ToString(bytes, length). Everything after that works on the resulting JavaScript string. The decision about encoding is therefore made in one line, before any XML has been looked at, and it is always the same decision. DOMParser cannot correct it later: it receives text rather than bytes, so an encoding named in the XML declaration has no effect on characters that are already decoded.

The input is not guaranteed to be UTF-8. The theme reader hands ParseXml the contents of a whole file, and whoever wrote that file chose its encoding. XML lets a document say what it is, through a byte-order mark or through the declaration, and the present code uses neither. The desktop parses with pugixml, which probably recognises at least UTF-16 and Latin-1 by itself, so the same theme can load on one platform and fail or look wrong on the other.

UTF-16 fails completely. Take `<id>x</id>` stored as UTF-16LE without a mark: the bytes begin with 3C 00 69 00. UTF8ToString stops at the first zero byte even when a length is given, so DOMParser sees only the text `<` and reports an error. In big-endian order the first byte is already zero, so the text is empty. A byte-order mark does not help either, because FF FE is not valid UTF-8 and merely puts junk in front of the same truncated text.

Latin-1 fails more quietly. Take `<?xml version="1.0" encoding="ISO-8859-1"?><id>caf` followed by the byte E9 and `</id>`. E9 opens a three-byte sequence in UTF-8, but the next byte is `<`, so the decoder emits U+FFFD and carries on. The document parses without an error, and the text node holds `caf` plus a replacement character where it should hold `café`. That is arguably worse than a refusal, because nothing tells the caller that a letter is lost.

The browser already has the right tool in TextDecoder, which takes a label such as iso-8859-1 or utf-16le and knows the common legacy encodings. What is missing is choosing the label. I want that choice in C++, in a function called EncodingOf, because it is a matter of comparing a few leading bytes and a short ASCII declaration, and std::string_view suits that well. There is also a practical reason to keep it out of the JavaScript: an EM_JS body is stringized by the preprocessor, so a regular expression with backslashes or a lone quote in it is easily damaged. The JavaScript function then only needs one more parameter, the label.

The order of the checks matters. A byte-order mark comes first, because it is part of the bytes themselves and outranks whatever the declaration claims. Next comes UTF-16 without a mark, recognised by `<` next to a zero byte: 3C 00 means little-endian and 00 3C means big-endian. Only then does DeclaredEncoding read the declaration, since it compares single bytes and would find nothing in UTF-16 anyway. If none of these gives an answer, the label is utf-8, which is what every document gets now.

DeclaredEncoding should not be a second XML parser. It requires `<?xml` followed by white space, so that an instruction such as xml-stylesheet is not taken for the declaration, and it searches no further than the first `?>`. From the word encoding it goes to the next quote, single or double, and takes everything up to the matching one. If a piece is missing it returns an empty view and the document is read as UTF-8, which leaves DOMParser to complain about a malformed declaration as it does today.

A declared name can be useless in two ways. The browser may not know it, in which case the TextDecoder constructor throws a RangeError. Or it may name UTF-16 in a document whose declaration has just been read one byte per character, which cannot be true; this happens when a file is converted to UTF-8 and its first line is left alone. Both kinds of document are read as UTF-8 now and may well load, so turning them into errors would break working themes. A small function, spellspin_knows_encoding, asks the browser and answers 0 for both, and EncodingOf then falls back to utf-8. Checking the decoder's encoding property covers the aliases of UTF-16 without a list of my own.

I considered sending UTF-8 through TextDecoder as well, which would leave a single decoding path. It would change one result, though: UTF8ToString ends the text at a zero byte, while TextDecoder keeps that byte as a character, which DOMParser would probably reject. A UTF-8 document with stray zero bytes after its root loads today, and this work has no reason to alter that. So UTF8ToString stays for UTF-8, whichever spelling the declaration uses, because the comparison is against the decoder's normalised name and not the label.

For the other encodings the bytes are copied with HEAPU8.slice before decoding. A view into the heap would save the copy, but TextDecoder can refuse a view of shared memory, and a build with threads has exactly that. The copy lives only as long as the call and is no larger than the document. The decoding also belongs inside the existing try block, so that an exception there comes back as an error in the JSON, just as one from the parser does, instead of escaping through ParseXml.

One change can surprise somebody. A file that declares ISO-8859-1 but really contains UTF-8 shows its accents correctly today, by luck; once the declaration is believed, the two bytes of `é` become `Ã©`. I accept that, because the file is mislabelled and its declaration is the only evidence available. It is also worth knowing that TextDecoder treats iso-8859-1 as windows-1252, so most of the bytes 80 to 9F become printable characters such as curly quotes instead of control codes. For theme text that is the more useful reading. UTF-32 remains unsupported, since TextDecoder has no such encoding, and it does not parse today either.

The rest of the exchange can stay as it is. The JSON keys, the depth limit and the release of the returned string do not depend on how the text was decoded, and the signature of ParseXml does not change. The comment at the top does need to describe the choice of encoding, because it presents the work as starting with the browser reading text, and the order of precedence is something the next reader will look for there.

Tests should pin the two failures by value: the UTF-16 document in both byte orders, with and without a mark, giving an element id whose text is `x`, and the Latin-1 one giving `café` as UTF-8. Beside them belong the cases that must not move: no declaration, a declaration without an encoding, an unknown name, and a declaration of UTF-16 on single-byte text, all read as UTF-8. A UTF-8 mark in front of a declaration that names ISO-8859-1 is worth one more case, since it shows that the mark wins.

@@ -1,14 +1,20 @@
 /*
  * Parses XML by letting the browser's DOMParser read the text and rebuilding its tree in C++ from
- * a JSON string. ParseXml calls the JavaScript function, which walks the DOM and returns an
- * allocated string, and FromJson turns each JSON node into an XmlNode. Errors thrown while parsing
- * or walking come back in the same JSON, as a message in place of the nodes. The one-letter keys
- * are written on one side and read on the other, so both must change together.
+ * a JSON string. ParseXml first settles the encoding, since DOMParser is given text and not bytes:
+ * a byte-order mark decides, then the byte pattern of UTF-16, then the XML declaration, and UTF-8
+ * is assumed otherwise. It then calls the JavaScript function, which decodes the bytes, walks the
+ * DOM and returns an allocated string, and FromJson turns each JSON node into an XmlNode. Errors
+ * thrown while decoding, parsing or walking come back in the same JSON, as a message in place of
+ * the nodes. The one-letter keys are written on one side and read on the other, so both must
+ * change together.
  */
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +29,18 @@
 // "n": name, "a": [[name, value]...], "c": [children], "v": text}. Text that
 // is only white space between elements is left out, as the desktop's parser
 // leaves it out.
-EM_JS(char*, spellspin_parse_xml, (const char* bytes, int length, int depthLimit), {
-    var text = UTF8ToString(bytes, length);
+// The encoding is a label that TextDecoder knows; EncodingOf chooses it.
+EM_JS(char*, spellspin_parse_xml,
+      (const char* bytes, int length, const char* encoding, int depthLimit), {
     var result;
     try {
+        var decoder = new TextDecoder(UTF8ToString(encoding));
+        // UTF8ToString stops at a zero byte, and UTF-16 has one in every ASCII character, so the
+        // other encodings go through the decoder. It gets a copy of the bytes, because it can
+        // refuse a view of the heap when the memory is shared between threads.
+        var text = decoder.encoding === "utf-8"
+            ? UTF8ToString(bytes, length)
+            : decoder.decode(HEAPU8.slice(bytes, bytes + length));
         var doc = new DOMParser().parseFromString(text, "application/xml");
         // DOMParser does not throw on malformed XML; it returns a document that holds a
         // parsererror element, so that element is looked for.
@@ -80,6 +94,66 @@
     return out;
 });
 
+// Whether a name from an XML declaration can be used to decode the document. The constructor
+// throws on a name the browser does not know. UTF-16 is refused too: the declaration was read one
+// byte per character, so the document cannot be in it.
+EM_JS(int, spellspin_knows_encoding, (const char* label), {
+    try {
+        var decoder = new TextDecoder(UTF8ToString(label));
+        return decoder.encoding.startsWith("utf-16") ? 0 : 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// The encoding named in the XML declaration, or an empty view when there is no declaration or it
+// names none. Reads one byte per character, so UTF-16 must be ruled out before.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kOpening = "<?xml";
+    // White space must follow, or this is another instruction, such as xml-stylesheet.
+    if (bytes.substr(0, kOpening.size()) != kOpening ||
+        bytes.find_first_of(" \t\r\n", kOpening.size()) != kOpening.size()) {
+        return {};
+    }
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// The label of the encoding to decode the document with.
+std::string EncodingOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const auto startsWith = [bytes](std::string_view prefix) {
+        return bytes.substr(0, prefix.size()) == prefix;
+    };
+    if (startsWith("\xEF\xBB\xBF"sv)) {
+        return "utf-8";
+    }
+    // Each UTF-16 order is known by its mark or, without one, by the zero byte beside the "<".
+    if (startsWith("\xFF\xFE"sv) || startsWith("<\0"sv)) {
+        return "utf-16le";
+    }
+    if (startsWith("\xFE\xFF"sv) || startsWith("\0<"sv)) {
+        return "utf-16be";
+    }
+    const std::string declared(DeclaredEncoding(bytes));
+    if (!declared.empty() && spellspin_knows_encoding(declared.c_str())) {
+        return declared;
+    }
+    return "utf-8";
+}
+
 // Builds the subtree by recursion, keeping attributes and children in document order. A missing
 // key makes at() throw.
 XmlNode FromJson(const nlohmann::json& j) {
@@ -106,10 +180,13 @@
 }  // namespace
 
 XmlParse ParseXml(std::string_view bytes) {
+    const std::string encoding = EncodingOf(bytes);
     // The string was allocated with _malloc, so free is its deleter, and it is released even if
     // the JSON code below throws.
     std::unique_ptr<char, decltype(&std::free)> json(
-        spellspin_parse_xml(bytes.data(), static_cast<int>(bytes.size()), kXmlDepthLimit), &std::free);
+        spellspin_parse_xml(bytes.data(), static_cast<int>(bytes.size()), encoding.c_str(),
+                            kXmlDepthLimit),
+        &std::free);
     const nlohmann::json tree = nlohmann::json::parse(json.get());
     XmlParse out;
     // On an error the nodes stay empty and only the message is filled in.
